The print job tests cannot tell whether a job's number reaches the component. The fake system printer has no way to give a job a number, and nothing in the file takes the place of the print spooler for text jobs. Let the tests run a text job through a stand-in spooler and a graphic job on a printer that numbers its documents. Check the bytes that the spooler receives and the number that the component reports afterwards. The number must not linger after a job to the port or one that the print system did not take, because a stale number would point at the wrong job.

FakePrinter paints into an image, writes the name of each call into calls, and returns failure from error. It does not override jobId. The GraphicPrinter interface declares jobId with a default body that returns 0, and 0 there means that the print system gave no number. So every graphic job that runs on this fake looks like a job without a number, even when the print system is supposed to have accepted it.

That matters because TGravana has lastJobId, which is documented as the print system's number of the job that the last print went to. It is 0 when the print went to a port or a file, when it failed, or when no number was given. With the present fake, a component that always answers 0 and a component that passes the number on correctly give the same result. No check built on this fake can separate the two.

Text jobs have a similar gap. The component hands raw jobs to the print spooler through spoolerHook when UsaGerenciadorImpr is set, and the hook returns a RawOutput. The file comment names FakePrinter as the replacement for the system printer and mentions direct calls to PortOutput, but it names nothing that replaces the spooler. A RawOutput that keeps what it is given closes that gap and can carry a job number too.

I add FakeSpooler next to FakePrinter, in the same unnamed namespace. It appends each write to a QByteArray that the test owns and holds by reference. If the bytes lived inside the object, the test would have to reach them after the component has probably released the output, because the hook passes ownership away in a unique_ptr. With the buffer in the test, the moment of destruction does not matter. write and finish return true and error returns 0, so the fake always behaves like a spooler that accepts the job.

FakeSpooler returns a fixed 7 from jobId, since one accepted job is enough for the text case. FakePrinter gets a public number field instead, with a default of 0, because its test needs two different answers from the same printer. The default keeps the existing graphic tests on the value that they get today from the interface. The field sits beside failure and is set in the same way, so the fake stays easy to read.

I also consider checking the document name that the hook receives. The title probably comes from TitulodoRelatorio, but the declaration of the hook does not say so, and a test should not fix a guess. The lambda therefore ignores both of its arguments. For the bytes I have a firm statement to rely on: a job with a file name sends the same bytes to that file as a real job sends to its output. The test can compare the spooled bytes with a GravarPRN file and does not need to spell out any control sequence again.

The spooler test prints two pages. Imprimir should report done, lastJobId should be 7, and the port file should not exist, because the job went elsewhere. Then the test clears UsaGerenciadorImpr and prints again to the port. The page order is "12" there as well, and lastJobId should fall back to 0. This second print comes directly after the spooled one, before GravarPRN, so that a number left over from the spooler cannot be hidden by another job in between. At the end, the hex form of the spooled bytes must equal that of the saved file, and errors must be empty.

The graphic test prints one page with number set to 41 and expects 41 from lastJobId. With the present FakePrinter the same job can only give 0, since the inherited jobId is all that the component can ask. After that the test sets failure to 1030 and number to 0 and prints again. lastJobId should now be 0, and there should be exactly one message, the one for the document that was not taken.

I set number back to 0 for the rejected document on purpose. A print system that does not take a document has no job to number, so a fake that reported both an error and a number would describe a situation that hardly occurs. What the test has to catch is the 41 of the earlier job surviving the failure, and it does so with the realistic combination.

std::make_unique is new in this file, so I include <memory> directly and do not rely on another header to bring it in. The file comment lists the fakes, so it has to mention FakeSpooler, and the comment above FakePrinter has to say where the job number comes from. The new checks rest on what the headers promise about lastJobId, UsaGerenciadorImpr and GravarPRN, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * a report on an overridden state that writes to a file in a temporary folder. Tests add items
  * with add or pages, run Imprimir or GravarPRN, then read the file back. PrnStream repeats one
  * report for each row of kModels and compares the result with the sequences that row lists.
- * FakePrinter takes the system printer's place in graphic jobs and records its calls as text, and
- * the last tests call PortOutput directly.
+ * FakePrinter takes the system printer's place in graphic jobs and records its calls as text,
+ * FakeSpooler takes the print spooler's place in text jobs and keeps their bytes, and the last
+ * tests call PortOutput directly.
  */
 #include "textreport/gravana.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 using namespace zr::textreport;
 using zr::test::RecordingInteraction;
@@ -260,8 +263,26 @@
 }
 
 namespace {
-// Paints into a 200 by 300 image at 25 dpi, appends the name of each call to calls, and returns
-// failure from error so tests can make the print system reject a job.
+// Accepts every text job as job number 7 and appends its bytes to a buffer the test owns, so they
+// can be read after the component has let go of the output.
+class FakeSpooler final : public zr::RawOutput {
+public:
+    explicit FakeSpooler(QByteArray& bytes) : m_bytes(bytes) {}
+    bool write(QByteArrayView bytes) override {
+        m_bytes.append(bytes);
+        return true;
+    }
+    bool finish() override { return true; }
+    int error() const override { return 0; }
+    int jobId() const override { return 7; }
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Paints into a 200 by 300 image at 25 dpi, appends the name of each call to calls, returns
+// failure from error so tests can make the print system reject a job, and returns number from
+// jobId as the number the print system gave the job.
 class FakePrinter final : public zr::GraphicPrinter {
 public:
     // p is declared after image, so the image exists when the painter starts on it.
@@ -281,10 +302,12 @@
     }
     void endDocument() override { calls += "end"; }
     int error() const override { return failure; }
+    int jobId() const override { return number; }
     QImage image;
     QPainter p;
     QString calls;
     int failure = 0;
+    int number = 0;
 };
 } // namespace
 
@@ -320,6 +343,44 @@
     EXPECT_EQ(ui.messages[0].text,
               "A impressora do sistema não recebeu o documento (código 1030).");
     EXPECT_EQ(after, 1); // the job did run to its end, as a failed spooler job does
+}
+
+TEST_F(PrintJobTest, SpooledJobCarriesThePrinterFileBytesAndItsNumber) {
+    pages(2);
+    QByteArray spooled;
+    g.UsaGerenciadorImpr = true;
+    g.spoolerHook = [&](const QByteArray&, QString&) {
+        return std::make_unique<FakeSpooler>(spooled);
+    };
+    EXPECT_TRUE(g.Imprimir(QString()).done());
+    EXPECT_EQ(g.lastJobId(), 7);
+    EXPECT_FALSE(QFile::exists(g.PortaComunicacao));
+    // A job to the port has no number, and the spooled job's must not linger.
+    g.UsaGerenciadorImpr = false;
+    EXPECT_EQ(order(print()), "12");
+    EXPECT_EQ(g.lastJobId(), 0);
+    // The spooler received the bytes that GravarPRN saves.
+    const QString file = dir.path("same.prn");
+    g.GravarPRN(file);
+    EXPECT_EQ(order(spooled), "12");
+    EXPECT_EQ(spooled.toHex(' '), TempDir::read(file).toHex(' '));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrintJobTest, GraphicJobNumberIsForgottenWhenTheNextJobIsNotTaken) {
+    pages(1);
+    FakePrinter printer;
+    printer.number = 41;
+    g.impressoraGrafica = &printer;
+    g.Impressora = TModelo::Grafico;
+    g.Imprimir(QString());
+    EXPECT_EQ(g.lastJobId(), 41);
+    // A document the print system does not take gets no number.
+    printer.failure = 1030;
+    printer.number = 0;
+    g.Imprimir(QString());
+    EXPECT_EQ(g.lastJobId(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(PortOutput, MapsClassicPortNamesToDevices) {
